Sha1Stream can only be linked when mbed TLS contains its SHA-1 module. If the library is configured without MBEDTLS_SHA1_C, the stream still calls the library's SHA-1 functions, even on a processor with the SHA extensions, so a trimmed mbed TLS cannot be used at all.

Sha1Stream should work with such a library too. Both engines should give correct digests there, copied and reassigned streams included, on x86 and on other processors. Where mbed TLS does have SHA-1, the portable engine should keep using it, and callers should not have to change anything.

Every Sha1Stream depends on mbed TLS's SHA-1 module, whatever engine it runs on. The constructor calls mbedtls_sha1_init before it looks at engine_, the destructor calls mbedtls_sha1_free, and both copy operations call mbedtls_sha1_clone. A stream on kExtensions hashes nothing through the library, yet it still needs those three symbols. If the library is configured without MBEDTLS_SHA1_C, its header still declares mbedtls_sha1_context and the functions, but the library does not define the functions. The file therefore compiles and the program fails to link.

Skipping the calls for kExtensions would not be enough, because the portable engine is the one that many machines get. The constructor turns any request into kPortable when ProcessorFeatures().sha is false. WinZipAes.h takes FastestSha1Engine() as its default, and HmacSha1.cpp asks for Sha1Engine::kPortable when its own engine is the portable one. So a build without the library's SHA-1 needs a portable implementation of its own, not just fewer references to the missing one.

Most of that implementation is already here. For the extensions, Update collects partial blocks in buffer_, compresses whole blocks straight from data and tracks buffered_. Finish builds the padded tail and writes words_ out big-endian. None of this depends on the processor; only the block function does. The constructor also sets words_ to kInitialWords for every engine, so a portable stream already holds the right starting state. The missing piece is a block function in plain C++, which I call CompressPortable.

I considered writing replacements for the library's start, update and finish functions that work on mbedtls_sha1_context. That would keep the branches in the methods as they are, but it would tie this code to the fields of a library structure, which mbed TLS 3 treats as private. It would also need a second copy of the buffering and padding. Using the object's own state avoids both problems.

I also considered dropping the library path and always using the new block function. That would be simpler, but it would change which code runs in every existing build, and a library configured with its own accelerated SHA-1 would lose that benefit. The task asks for the portable engine to stay on mbed TLS where it can, so the choice is made at compile time from MBEDTLS_SHA1_C. That macro is visible because mbedtls/sha1.h brings in the library's configuration.

The methods currently ask whether engine_ is kPortable, and they take the answer to mean that the library holds the stream. Those are now two separate questions. I introduce UsesLibrary, which is true only when the library has SHA-1 and the engine is kPortable, and the constructor, Update and Finish ask that instead. With MBEDTLS_SHA1_C defined, it gives the same answer as the old comparison for both engines.

CompressBlocks then has to know which engine it serves. Today it calls sha1ni::Compress unconditionally on x86 and has an empty body elsewhere. Neither suits a portable stream that reaches it: the first could execute instructions the processor lacks, and the second would do nothing. I pass engine_ along, so x86 chooses between the two block functions and other processors always go to CompressPortable. I prefer this to asking ProcessorFeatures() inside CompressBlocks, because a caller that requests kPortable on a capable machine should really get the portable code.

The message "abc" shows the difference on the portable engine without the library module. Under the present lines there is no result, because the program does not link. Under the new lines, Update computes whole as 3 / 64, which is 0, and leaves buffered_ at 3. In Finish, 3 + 9 is 12, which fits in 64, so the tail is one block. Its first word is 0x61626380 and its last byte is 0x18, for 24 bits. CompressPortable runs once, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d.

The empty body elsewhere deserves attention, because forgetting it would fail silently. If a portable stream reached it on a processor that is not x86, words_ would never change, and every message would give 67452301efcdab8998badcfe10325476c3d2e1f0, which is just the initial words. With the library present, CompressPortable itself remains an empty function, but there UsesLibrary sends portable streams to mbed TLS before they get that far.

Copying needs little. The copy constructor and the assignment already carry engine_, words_, buffered_, total_ and the buffered part of buffer_, which is the full state of a stream that the library does not hold. Only the calls to the library's init and clone must disappear in a trimmed build. I wrap init, clone and free in small Portable functions like the existing ones, with empty versions for that build. portable_ then stays uninitialised, which is harmless because nothing reads it. The member itself must stay, since the class layout is declared in the header.

The block function works with unsigned 32-bit arithmetic, so overflow wraps as SHA-1 requires. It assembles each word from single bytes, so neither the alignment of data nor the processor's byte order matters. It accepts a block count, because Update passes all whole blocks in one call: 130 bytes given to a fresh stream mean a count of 2, with 2 bytes left in the buffer. The message schedule w is derived from the input, so I zero it with mbedtls_platform_zeroize at the end, as the destructor does with words_ and buffer_. That function does not belong to the SHA-1 module.

Tests should run against both library configurations and check the same digests for both engines. The useful lengths are 0, 3, 55, 56, 63, 64, 65 and 130 bytes, because 55 buffered bytes still fit a single padded block and 56 need a second one. The same message should also be split at odd points, so that the path through buffer_ and the direct path both run. Another case should copy a stream midway, finish both copies with different endings, and then assign a saved state to a spent stream. On a machine with the SHA extensions, comparing the two engines over random input checks the new block function independently.

One thing remains to be checked outside this class. If other code in the program calls the mbedtls_sha1 functions directly, a trimmed library will still fail to link there. HmacSha1.cpp does choose a Sha1Engine for its streams, so it probably goes through Sha1Stream, but a search for those names should confirm it. The class interface does not change, so callers compile as they do today.

@@ -1,6 +1,7 @@
 /*
- * Streams SHA-1 through either mbed TLS's context or the SHA extensions, which use the object's
- * own chaining words, block buffer and byte count. The engine is fixed at construction, and each
+ * Streams SHA-1 through either mbed TLS's context or the object's own chaining words, block buffer
+ * and byte count. The SHA extensions use the latter, and so does the portable engine where mbed TLS
+ * is built without SHA-1 (no MBEDTLS_SHA1_C). The engine is fixed at construction, and each
  * method branches on it. Copying carries the whole state, which is how HmacKey's precomputed
  * states are restarted. The destructor wipes the words and the buffer.
  */
@@ -15,6 +16,16 @@
 namespace parcelon {
 
 namespace {
+
+#if defined(MBEDTLS_SHA1_C)
+constexpr bool kLibrarySha1 = true;
+
+inline void PortableInit(mbedtls_sha1_context* context) { mbedtls_sha1_init(context); }
+inline void PortableClone(mbedtls_sha1_context* to, const mbedtls_sha1_context* from) { mbedtls_sha1_clone(to, from); }
+inline void PortableFree(mbedtls_sha1_context* context) { mbedtls_sha1_free(context); }
+
+// Never called: mbed TLS runs the portable streams.
+inline void CompressPortable(Sha1Words&, const unsigned char*, std::size_t) {}
 
 // mbed TLS 3 dropped the _ret suffix its 2.x names carry.
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -33,15 +44,62 @@
 }
 #endif
 
+#else
+// This mbed TLS has the context type but none of its functions: the context stays unused.
+constexpr bool kLibrarySha1 = false;
+
+inline void PortableInit(mbedtls_sha1_context*) {}
+inline void PortableClone(mbedtls_sha1_context*, const mbedtls_sha1_context*) {}
+inline void PortableFree(mbedtls_sha1_context*) {}
+inline void PortableStart(mbedtls_sha1_context*) {}
+inline void PortableUpdate(mbedtls_sha1_context*, const unsigned char*, std::size_t) {}
+inline void PortableFinish(mbedtls_sha1_context*, unsigned char*) {}
+
+inline std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// SHA-1's block function in plain C++, for any processor.
+void CompressPortable(Sha1Words& words, const unsigned char* blocks, std::size_t count) {
+    std::uint32_t w[80];
+    for (; count > 0; --count, blocks += kSha1BlockSize) {
+        for (int i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | blocks[4 * i + j];
+        }
+        for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        Sha1Words s = words;
+        for (int i = 0; i < 80; ++i) {
+            const std::uint32_t b = s.h[1], c = s.h[2], d = s.h[3];
+            std::uint32_t mix = b ^ c ^ d;
+            if (i < 20) mix = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+            const std::uint32_t key = i < 20 ? 0x5A827999u : i < 40 ? 0x6ED9EBA1u : i < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+            const std::uint32_t next = RotateLeft(s.h[0], 5) + mix + s.h[4] + key + w[i];
+            s = {{next, s.h[0], RotateLeft(b, 30), c, d}};
+        }
+        for (int i = 0; i < 5; ++i) words.h[i] += s.h[i];
+    }
+    mbedtls_platform_zeroize(w, sizeof w);
+}
+#endif // MBEDTLS_SHA1_C
+
 constexpr Sha1Words kInitialWords = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
 
+// Whether mbed TLS's context holds the stream, rather than the object's own words and buffer.
+inline bool UsesLibrary(Sha1Engine engine) { return kLibrarySha1 && engine == Sha1Engine::kPortable; }
+
 #if PARCELON_X86
-void CompressBlocks(Sha1Words& words, const unsigned char* blocks, std::size_t count) {
-    sha1ni::Compress(words, blocks, count);
+void CompressBlocks(Sha1Engine engine, Sha1Words& words, const unsigned char* blocks, std::size_t count) {
+    if (engine == Sha1Engine::kExtensions) {
+        sha1ni::Compress(words, blocks, count);
+    } else {
+        CompressPortable(words, blocks, count);
+    }
 }
 #else
-// Never called: FastestSha1Engine gives kPortable on these processors.
-void CompressBlocks(Sha1Words&, const unsigned char*, std::size_t) {}
+// Every stream is kPortable on these processors.
+void CompressBlocks(Sha1Engine, Sha1Words& words, const unsigned char* blocks, std::size_t count) {
+    CompressPortable(words, blocks, count);
+}
 #endif
 
 } // namespace
@@ -52,21 +110,21 @@
 
 Sha1Stream::Sha1Stream(Sha1Engine engine)
     : engine_(ProcessorFeatures().sha ? engine : Sha1Engine::kPortable), words_(kInitialWords) {
-    mbedtls_sha1_init(&portable_);
-    if (engine_ == Sha1Engine::kPortable) PortableStart(&portable_);
+    PortableInit(&portable_);
+    if (UsesLibrary(engine_)) PortableStart(&portable_);
 }
 
 Sha1Stream::~Sha1Stream() {
     // A stream may hold an HMAC key's state: leave nothing of it behind.
-    mbedtls_sha1_free(&portable_);
+    PortableFree(&portable_);
     mbedtls_platform_zeroize(&words_, sizeof words_);
     mbedtls_platform_zeroize(buffer_, sizeof buffer_);
 }
 
 Sha1Stream::Sha1Stream(const Sha1Stream& other)
     : engine_(other.engine_), words_(other.words_), buffered_(other.buffered_), total_(other.total_) {
-    mbedtls_sha1_init(&portable_);
-    mbedtls_sha1_clone(&portable_, &other.portable_);
+    PortableInit(&portable_);
+    PortableClone(&portable_, &other.portable_);
     // Only the buffered bytes are copied; the rest of buffer_ is written before it is ever read.
     std::memcpy(buffer_, other.buffer_, buffered_);
 }
@@ -74,7 +132,7 @@
 Sha1Stream& Sha1Stream::operator=(const Sha1Stream& other) {
     if (this == &other) return *this;
     engine_ = other.engine_;
-    mbedtls_sha1_clone(&portable_, &other.portable_);
+    PortableClone(&portable_, &other.portable_);
     words_ = other.words_;
     buffered_ = other.buffered_;
     total_ = other.total_;
@@ -83,7 +141,7 @@
 }
 
 void Sha1Stream::Update(const unsigned char* data, std::size_t size) {
-    if (engine_ == Sha1Engine::kPortable) {
+    if (UsesLibrary(engine_)) {
         PortableUpdate(&portable_, data, size);
         return;
     }
@@ -98,18 +156,18 @@
         data += take;
         size -= take;
         if (buffered_ < kSha1BlockSize) return;
-        CompressBlocks(words_, buffer_, 1);
+        CompressBlocks(engine_, words_, buffer_, 1);
         buffered_ = 0;
     }
     const std::size_t whole = size / kSha1BlockSize;
     // Whole blocks are compressed straight from data without being copied.
-    if (whole > 0) CompressBlocks(words_, data, whole);
+    if (whole > 0) CompressBlocks(engine_, words_, data, whole);
     std::memcpy(buffer_, data + whole * kSha1BlockSize, size - whole * kSha1BlockSize);
     buffered_ = size - whole * kSha1BlockSize;
 }
 
 void Sha1Stream::Finish(unsigned char (&digest)[kSha1Size]) {
-    if (engine_ == Sha1Engine::kPortable) {
+    if (UsesLibrary(engine_)) {
         PortableFinish(&portable_, digest);
         return;
     }
@@ -123,7 +181,7 @@
     const std::size_t size = buffered_ + 9 <= kSha1BlockSize ? kSha1BlockSize : 2 * kSha1BlockSize;
     // The bit count is written big-endian into the last 8 bytes of the padded tail.
     for (int i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    CompressBlocks(words_, tail, size / kSha1BlockSize);
+    CompressBlocks(engine_, words_, tail, size / kSha1BlockSize);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(words_.h[i] >> (24 - 8 * j));
     // Only buffered_ is cleared; words_ keep the finished state, so the stream needs a new state
